In the frequency window, every valid frequency that is sent joins the remembered list, and the window offers no way to take one out again. A mistyped frequency therefore stays in the list and returns the next time the program starts. Let the operator open the list, mark an entry and press Delete to forget it. The typed text must stay as it is, nothing may be sent to the radio, and the mark should move to a neighbouring entry while any remain. One key press forgets one entry, even if the key is held. A tooltip on the frequency field should mention the key.

The frequency window collects entries but never gives one up. Go, Enter and a picked item all end in FreqBtnClick, which sends the normalised frequency and adds it to the memories. These are read at creation and written on each hide by the program, so a slip of the finger survives a restart. The settings store at most twenty memories, and the list is kept in frequency order. Stray low entries can therefore crowd the highest useful ones out of the stored list.

The natural gesture is Delete on the marked entry of the open list. Delete in the text field already edits the text, and giving it or a modified form of it a second meaning there would surprise people. At present the event filter is installed only on the line edit, and the only keys it handles are Return and Enter. The open list takes the keyboard focus itself, so its keys go to the combo box's view. I therefore install the same filter on freq_->view() and add a second branch to eventFilter. Return, Escape and the arrows in the list match neither branch, so they still reach QWidget::eventFilter and go on to Qt's own handling.

The memory class offers Load, Add and Items, but no removal. Load replaces the whole list, so I can build a copy of Items() without the marked row and load that. A small file-local helper, WithoutRow, takes its vector by value. Load therefore receives a separate vector and never a reference into the list it is replacing. This needs no new member on either class.

After loading I call ShowMemories instead of removing a single row from the combo box. Removing the row that the combo box treats as current would change the edit text, whereas ShowMemories already saves and restores that text. It also keeps the rows and the memories in the same order, and the next Delete depends on that because it uses the view's row as the index into Items(). Refilling the list does not emit activated, which Qt reserves for a choice by the user, so FreqBtnClick does not run and no command goes out.

The refill does lose the marked row, so I set it again to the smaller of the old row and the new last row. Take memories of 7040.000, 14060.000 and 21074.000 with 14060.000 marked at row 1. Today Delete leaves all three in place. With the new branch, 7040.000 and 21074.000 remain, and the mark is on row 1, now 21074.000. If 21074.000 at row 2 is marked instead, the smaller of 2 and 1 is 1, so the mark lands on 14060.000.

Several edge cases need care. With no marked entry, the row is -1 and the list must stay untouched. When the last memory goes, an empty popup is useless, so I close it. A held key repeats, and without a check it could empty the whole list in a second or two, so I ignore auto-repeated presses. In all these cases the branch still consumes Delete. The popup probably keeps its height until it is next opened, which I accept because resizing it would mean showing it again after each deletion.

A key that nobody knows about is little help, so the combo box gets a short tooltip. Storage needs no change: the settings write an empty value after the last entry, which ends a shorter list correctly. A forgotten frequency is therefore gone from the file after the next hide by the program. The comment at the top of the file should mention the new key too, since it summarises how the memories behave.

A test can send key presses directly to cbFreq()->view() after setting its current index. It should pin down the remaining items, the marked row after deleting a middle and a last entry, and an edit text that stays the same. It should also check that an auto-repeated press and a press without a marked entry remove nothing. Finally, hiding the window and creating a new one on the same settings should show the shorter list.

@@ -1,12 +1,15 @@
 /*
  * Builds a tool window that stays on top, with an editable list of remembered frequencies, Go, and
  * a grid of step buttons. Go, Enter and a picked item all end in FreqBtnClick, which sends the
- * normalised frequency and adds it to the memories. The step buttons send a fixed step through the
- * session. Memories are read at creation; the window's place is read on each show by the program,
- * and both are written on each hide by the program.
+ * normalised frequency and adds it to the memories. Delete in the open list forgets the marked
+ * memory. The step buttons send a fixed step through the session. Memories are read at creation;
+ * the window's place is read on each show by the program, and both are written on each hide by the
+ * program.
  */
 #include "client/FreqCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,9 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ClientSession.h"
 #include "client/WidgetText.h"
+
+namespace {
+
+// The texts without the one at row, which must exist.
+std::vector<std::string> WithoutRow(std::vector<std::string> texts, int row) {
+  texts.erase(texts.begin() + row);
+  return texts;
+}
+
+}  // namespace
 
 TFreqCtrl::TFreqCtrl(TClientSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session) {
@@ -58,6 +74,9 @@
   connect(go_, &QPushButton::clicked, this, [this] { FreqBtnClick(); });
   connect(freq_, &QComboBox::activated, this, [this] { FreqBtnClick(); });
   freq_->lineEdit()->installEventFilter(this);
+  // The open list has the keyboard focus itself: its keys go to the view, not to the text.
+  freq_->view()->installEventFilter(this);
+  freq_->setToolTip(QStringLiteral("Delete in the open list forgets the marked frequency"));
   FormCreate();
 }
 
@@ -104,6 +123,25 @@
       return true;  // the combo box would also report a remembered text as chosen
     }
   }
+  if (watched == freq_->view() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      // The list shows the memories in their order, so the row is the memory's index. A held key
+      // forgets one memory only.
+      const int row = freq_->view()->currentIndex().row();
+      if (row < 0 || press->isAutoRepeat()) return true;
+      memories_.Load(WithoutRow(memories_.Items(), row));
+      ShowMemories();
+      if (freq_->count() == 0) {
+        freq_->hidePopup();
+      } else {
+        // Filling the list again lost the mark; it goes to the next memory, or to the last one.
+        const int next = std::min(row, freq_->count() - 1);
+        freq_->view()->setCurrentIndex(freq_->model()->index(next, 0));
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
